When one of our functions refuses an array argument, the TypeError says what it expected and what it got, but not how to get from one to the other. Several mistakes are common and have a one-line numpy remedy: an RGBA image, an image with its channels first, a plane with a trailing axis of 1, attribute planes stacked last, boolean or integer data that is not uint8, and objects that numpy can convert through `__array__`. For these cases the message should end with the expression to pass instead. What is accepted, the exception type and the present wording before that ending should stay as they are.

The refusals in these functions are correct but stop halfway. `WrongShape` builds a message from the parameter name, the expected shape and `ShapeText(array)`, and `ByteArrayArg` does the same with a type name or a dtype. A caller who passes an RGBA image reads that the shape is wrong, and then has to work out which numpy call turns the array into something acceptable. For a handful of shapes and types the code already holds everything it needs to say that itself.

Take an `image` of shape (4, 5, 4). Its rank is 3, so the `array.ndim() != 2` test sends it to `WrongShape`, and the text today is "image must have shape (H, W) or (H, W, 3), got (4, 5, 4)". With the hint it continues with "; to drop the alpha of an RGBA image, pass image[:, :, :3]". That slice has shape (4, 5, 3), which is the second form the message asks for.

The other obvious way is to accept these arrays and convert them silently. I do not want that. Dropping an alpha channel loses data, and a first side of 3 does not prove that the channels come first, because it may simply be an image of height 3. The strict dtype test is deliberate as well, since its comment says that other types are refused instead of being converted by `ensure`. A hint leaves the decision with the caller, and the set of accepted arrays does not change.

For shapes, I give `WrongShape` a fourth parameter with the hint and let each shape function compute its own. `WrongShape` knows the expected shape only as display text, so choosing the hint inside it would mean comparing strings. The three callers know exactly what they want: `PlaneShape` recognises a trailing axis of 1, `ImageOrPlaneShape` recognises that as well as RGBA and channels first, and `AttributesShape` recognises nine planes on the last axis. An unrecognised shape gives an empty string, so its message comes out exactly as today.

Some shapes fit two mistakes, so the order of the tests matters. An array of shape (3, 5, 4) could be a small RGBA image or a channels-first image of width 4. I test the last side of 4 first and word the hint as a purpose, "to drop the alpha of an RGBA image", so that the sentence stays true even if the guess is wrong. The channels-first hint begins with "if the channels come first" for the same reason. A (3, 5, 1) array is much more likely to be a plane with a spare axis, so the channels-first test excludes a last side of 1 and leaves that array to `PlaneHint`.

For `AttributesShape`, an `attrs` array of shape (4, 5, 9) is refused today with "attrs must have shape (9, H, W), got (4, 5, 9)". The new ending is "; if the planes come last, pass numpy.moveaxis(attrs, 2, 0)", and the result of that call has shape (9, 4, 5). The hint needs no test of the first side, because a rank 3 array only reaches `WrongShape` there when its first side is not 9.

For the dtype, an int64 array passed as `image` gives "image must be an array of uint8, got int64" at present. The new text adds "; if its values lie in 0 to 255, pass image.astype(numpy.uint8)". The condition is needed because `astype` wraps integers outside that range without complaint. I limit this hint to the dtype kinds 'b', 'i' and 'u'. A float image often holds values from 0 to 1, and a plain `astype` would turn nearly all of it into zeros, so suggesting it there would do harm.

For something that is not a numpy array, the one reliable sign is an `__array__` attribute, which is numpy's own protocol for conversion. `py::hasattr` answers that without calling the method. Such an object gets "; pass numpy.asarray(image)", while `None` or a string keeps its present message. The converted array may still have the wrong dtype or shape, but then the next refusal explains that with its own hint where it recognises the case.

The moved or sliced arrays that the hints produce are mostly not C-contiguous. This does no harm, since `ByteArrayArg` ends in `ByteArray::ensure`, which copies in that case. The hints use the `name` argument as if it were a Python variable. The callers pass "frame", "image", "plane" and "attrs", so the expressions read naturally, and a user whose variable is called something else will still understand them.

Tests should pin the ending for each recognised case, and also apply the suggested expression and check that the shape or dtype is then accepted. They should cover the overlaps (3, 5, 4) and (3, 5, 1), and check that a float array, a rank 1 array and `None` get no ending. Since the hint only follows the old text, tests that match the start of a message keep passing. Whether any existing test compares a whole message for one of the recognised cases still has to be checked.

@@ -17,11 +17,61 @@
     return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
+// The hints below end an error message with the numpy expression that probably mends the argument.
+// Each starts with "; " to follow the message, and is empty when no usual mistake is recognised.
+
+// For an object that is not a numpy array but can be converted to one.
+std::string ConversionHint(const py::handle& value, const char* name) {
+    if (!py::hasattr(value, "__array__")) {
+        return "";
+    }
+    return std::string("; pass numpy.asarray(") + name + ")";
+}
+
+// For booleans and integers only: a float image often runs from 0 to 1, and a plain astype would
+// turn nearly all of it into zeros.
+std::string DtypeHint(const py::dtype& dtype, const char* name) {
+    const char kind = dtype.kind();
+    if (kind != 'b' && kind != 'i' && kind != 'u') {
+        return "";
+    }
+    return std::string("; if its values lie in 0 to 255, pass ") + name + ".astype(numpy.uint8)";
+}
+
+// For a plane with a spare last axis, (H, W, 1).
+std::string PlaneHint(const py::array& array, const char* name) {
+    if (array.ndim() == 3 && array.shape(2) == 1) {
+        return std::string("; to drop the last axis, pass ") + name + "[:, :, 0]";
+    }
+    return "";
+}
+
+// For an RGBA image (H, W, 4), an image with its channels first (3, H, W), or a plane as above.
+// A shape that fits two of them gets the hint for its last side.
+std::string ImageHint(const py::array& array, const char* name) {
+    if (array.ndim() == 3 && array.shape(2) == 4) {
+        return std::string("; to drop the alpha of an RGBA image, pass ") + name + "[:, :, :3]";
+    }
+    if (array.ndim() == 3 && array.shape(0) == 3 && array.shape(2) != 1) {
+        return std::string("; if the channels come first, pass numpy.moveaxis(") + name + ", 0, 2)";
+    }
+    return PlaneHint(array, name);
+}
+
+// For attribute planes stacked along the last axis, (H, W, 9).
+std::string AttributesHint(const py::array& array, const char* name) {
+    if (array.ndim() == 3 && array.shape(2) == 9) {
+        return std::string("; if the planes come last, pass numpy.moveaxis(") + name + ", 2, 0)";
+    }
+    return "";
+}
+
 // Never returns, so the shape functions can read on after calling it as if the rank had been
 // proved.
-[[noreturn]] void WrongShape(const py::array& array, const char* name, const char* expected) {
+[[noreturn]] void WrongShape(const py::array& array, const char* name, const char* expected,
+                             const std::string& hint) {
     throw py::type_error(std::string(name) + " must have shape " + expected + ", got " +
-                         ShapeText(array));
+                         ShapeText(array) + hint);
 }
 
 // Heights and widths are 32-bit, and the planes are indexed with 32-bit pixel counts.
@@ -41,14 +91,15 @@
 ByteArray ByteArrayArg(const py::handle& value, const char* name) {
     if (!py::isinstance<py::array>(value)) {
         throw py::type_error(std::string(name) + " must be a numpy array of uint8, got " +
-                             std::string(py::str(py::type::of(value).attr("__name__"))));
+                             std::string(py::str(py::type::of(value).attr("__name__"))) +
+                             ConversionHint(value, name));
     }
     const auto array = py::reinterpret_borrow<py::array>(value);
     // Compares the dtype object itself with numpy's built-in uint8, so other types are refused
     // here instead of being converted by ensure below.
     if (!array.dtype().is(py::dtype::of<uint8_t>())) {
         throw py::type_error(std::string(name) + " must be an array of uint8, got " +
-                             std::string(py::str(array.dtype())));
+                             std::string(py::str(array.dtype())) + DtypeHint(array.dtype(), name));
     }
     // Copies only when the array is not C-contiguous already.
     return ByteArray::ensure(array);
@@ -56,7 +107,7 @@
 
 ImageShape PlaneShape(const ByteArray& array, const char* name) {
     if (array.ndim() != 2) {
-        WrongShape(array, name, "(H, W)");
+        WrongShape(array, name, "(H, W)", PlaneHint(array, name));
     }
     CheckSize(array, name, array.shape(0), array.shape(1));
     // The narrowing casts lose nothing because CheckSize has bounded both sides; it has to run
@@ -72,14 +123,14 @@
         return {int32_t(array.shape(0)), int32_t(array.shape(1)), 3};
     }
     if (array.ndim() != 2) {
-        WrongShape(array, name, "(H, W) or (H, W, 3)");
+        WrongShape(array, name, "(H, W) or (H, W, 3)", ImageHint(array, name));
     }
     return PlaneShape(array, name);
 }
 
 ImageShape AttributesShape(const ByteArray& array, const char* name) {
     if (array.ndim() != 3 || array.shape(0) != 9) {
-        WrongShape(array, name, "(9, H, W)");
+        WrongShape(array, name, "(9, H, W)", AttributesHint(array, name));
     }
     // The limit holds for one plane, not for the nine together, so offsets into the whole array
     // need 64 bits.
